The ownership tests cover native transient parents, stacking, stay-on-top windows and presses on a disabled owner. They do not check which windows count as being under a modal window, nor when a message held back for such a window is posted. A regression there could deliver a message to a window whose code is still waiting for a modal window to close. Please cover this: owners and the windows owning them, windows left outside, changed and removed owners, nested modal windows, and messages posted at once or held. Existing checks stay.

The header comment of this test file lists its subjects: the native transient parent, stacking under stay-on-top owners, stay-on-top windows giving way to a modal window, a press on a disabled owner, and the captured pointer. One subject of ownership is missing from that list, namely which windows a modal window is up over. `Ownership.h` declares `TModalWindowScope`, `IsUnderModalWindow` and `PostWhenNotUnderModalWindow` for exactly this, and its comments state a contract precise enough to test.

That contract has two halves. While a scope for some owner exists, that owner and the windows owning it are under the modal window, and windows outside that chain are not. A message given to `PostWhenNotUnderModalWindow` is posted at once if its window is under no modal window. Otherwise it waits, and the destructor of a scope posts it once the window is free.

The present checks would not notice a mistake in either half. In the transient parent test, `TransientParentOf(dialog.Handle)` is compared with the native window of `main`, which shows only that Qt was told about the owner. The stay-on-top test compares z-order and the `WS_EX_TOPMOST` bit. Both could stay green while `IsUnderModalWindow` answered true for an unrelated window, or stopped at the first owner.

For the first half I want one small helper rather than a scope and a row of boolean checks in each test. `UnderModalOf` takes the owner and a list of windows, opens a scope for that owner, and returns the listed windows that are under it, in the order given. Comparing the result with an expected vector checks the windows that must be in it and those that must not, and a failure shows which handle is wrong or missing. The stacking test already compares a `std::vector<HWND>` in the same way, so this fits the style.

The helper also keeps the scope short. It ends before the helper returns, so the existing tests go on with the same setup as before. I prefer this to leaving a `TModalWindowScope` open across the rest of an existing test, where it would cover later steps such as `RestoreTopMosts` that are about something else.

The existing tests already build useful owner chains, so I sharpen them where the chain is in place. In the transient parent test, `dialog` belongs to `main` and `other` stands apart. A modal window belonging to `dialog` must therefore give `main` and `dialog` from the list `main`, `other`, `dialog`. Today those lines check only the transient parents, so a modal state that wrongly included `other` would pass.

Later in that test `dialog` has moved to `other`, and its attempt to belong to `owned` has been refused. A modal window of `owned` must then be up over `other`, `dialog` and `owned`, but not over `main`. This one comparison shows that the new owner is followed, that the old one is let go, and that the refused owner leaves the chain as it was. The present line reads only `GW_OWNER`, which is one link of the chain.

The stay-on-top test has three levels: `message` belongs to `entry`, and `entry` belongs to `main`. With the list `message`, `entry`, `main`, a modal window of `entry` must give `entry` and `main`, because `message` is owned by `entry` and does not own it. A modal window of `message` must give all three. This pair pins the direction of the walk as well as its depth, since a walk to the owned windows instead of the owners would fail the first comparison.

In the part of the same test where `modal` comes to the front, `main` is the only one of `main`, `entry` and `modal` that a modal window of `main` is up over. `entry` loses its stay-on-top state there, yet it is not under the modal window in this sense, and it is worth keeping the two ideas apart. The press test gets the same comparison with `tool` as the outsider, and the docking test checks that `bar` brings `main` under a modal window again once it has been given back to its owner. I leave out the docked state, because how a child window counts is not stated by the contract.

Three properties need tests of their own. The first is that the state lasts only as long as the scope, so `main` must not be under anything before the helper runs, and neither `main` nor `dialog` afterwards. The same test removes the owner of `dialog` by passing an empty handle to `SetWindowOwner`. It expects the previous owner back and an empty `GW_OWNER`, and then a modal window of `dialog` must give `dialog` alone.

The second property is nesting. An outer scope belongs to `main` and an inner one to `dialog`, which is how one modal form opened from another looks. While both exist, both windows are under a modal window. When the inner one ends, `dialog` must be free and `main` must still be covered. An implementation that kept only the latest owner, or cleared everything when any scope ended, would fail here. I also open a second scope for `main` itself, so that the end of one of two scopes for the same window does not uncover it.

The third property is the timing of messages, and nesting matters there too. With both scopes open I hand one message to `main` and one to `dialog`, and after `Pump` neither log may contain it. After the inner scope ends and the queue is pumped, `dialog` must have exactly one and `main` still none. After the outer scope ends, `main` must have none until the next `Pump` and one after it, because the contract speaks of posting and not of sending. A further `Pump` must leave the count at one, which catches a held message that is never forgotten. A shorter test covers the window that is not under the modal window, whose message is queued at once although a scope is open.

For the message number I use `WM_USER + 1`, named once as a constant, because no window message of the layer has that number and the logging windows record whatever arrives. I do not assert the order in which several held messages for one window come out, nor what happens to a message whose window is destroyed while it waits. The contract says nothing about either, and a test should not settle that by accident.

Every expectation comes from the comments in `Ownership.h`, so all of them should hold with the program as it stands, although the scope and the owner walk themselves still have to be checked by building and running the tests. No present check is dropped or weakened. The only sentence that becomes incomplete is the header comment, so it gains the windows a modal window is up over and the messages that wait for them.

@@ -1,6 +1,7 @@
 // Owned top-level windows as the window system sees them: the native window's transient parent,
 // the stacking of windows owned by stay-on-top windows, stay-on-top windows giving way to a modal
-// window, a press on a disabled owner, and the native pointer held while the layer has the capture.
+// window, the windows a modal window is up over and the messages that wait for them, a press on a
+// disabled owner, and the native pointer held while the layer has the capture.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
@@ -19,6 +20,18 @@
 
 QWindow* NativeWindow(HWND Wnd) { return Windows().Find(Wnd)->Widget->windowHandle(); }
 QWindow* TransientParentOf(HWND Wnd) { return NativeWindow(Wnd) ? NativeWindow(Wnd)->transientParent() : nullptr; }
+
+// A message of the tests' own, for the windows it is posted to to log.
+constexpr UINT kPosted = WM_USER + 1;
+
+// Those of Wnds that a modal window belonging to Owner is up over, in the order given.
+std::vector<HWND> UnderModalOf(HWND Owner, std::initializer_list<HWND> Wnds) {
+  TModalWindowScope scope(Owner);
+  std::vector<HWND> under;
+  for (HWND wnd : Wnds)
+    if (IsUnderModalWindow(wnd)) under.push_back(wnd);
+  return under;
+}
 
 // A hint (a pop-up that is disabled and never activates) is a tooltip to the window system, which
 // no window manager takes up; a menu or drop-down, which takes the mouse, stays a tool window, and
@@ -48,6 +61,8 @@
   ASSERT_NE(NativeWindow(main.Handle), nullptr);
   EXPECT_EQ(TransientParentOf(dialog.Handle), NativeWindow(main.Handle));
   EXPECT_EQ(TransientParentOf(main.Handle), nullptr);
+  EXPECT_EQ(UnderModalOf(dialog.Handle, {main.Handle, other.Handle, dialog.Handle}),
+            (std::vector<HWND>{main.Handle, dialog.Handle}));
 
   // A pop-up made without an owner (a hint) belongs to the active window.
   SetActiveWindow(main.Handle);
@@ -60,6 +75,9 @@
   TLoggingWindow owned(dialog.Handle, Bounds(70, 70, 100, 50), 0, kOwnedFramed);
   EXPECT_EQ(SetWindowOwner(dialog.Handle, owned.Handle), other.Handle);
   EXPECT_EQ(GetWindow(dialog.Handle, GW_OWNER), other.Handle);
+  // A modal window is up over the owners as they are now, not over the former one.
+  EXPECT_EQ(UnderModalOf(owned.Handle, {main.Handle, other.Handle, dialog.Handle, owned.Handle}),
+            (std::vector<HWND>{other.Handle, dialog.Handle, owned.Handle}));
 }
 
 // What a window owned by a stay-on-top window needs to stay above it, and what a modal window
@@ -71,6 +89,10 @@
   SetActiveWindow(message.Handle);
   SetActiveWindow(main.Handle);
   EXPECT_EQ(GetTopLevelWindows(), (std::vector<HWND>{message.Handle, entry.Handle, main.Handle}));
+  EXPECT_EQ(UnderModalOf(entry.Handle, {message.Handle, entry.Handle, main.Handle}),
+            (std::vector<HWND>{entry.Handle, main.Handle}));
+  EXPECT_EQ(UnderModalOf(message.Handle, {message.Handle, entry.Handle, main.Handle}),
+            (std::vector<HWND>{message.Handle, entry.Handle, main.Handle}));
 
   TLoggingWindow menu(main.Handle, Bounds(0, 20, 80, 100), 0, WS_POPUP);
   ShowPopupWindow(menu.Handle, main.Handle);
@@ -79,6 +101,8 @@
   TLoggingWindow modal(main.Handle, Bounds(100, 100, 150, 100), 0, kOwnedFramed);
   SetActiveWindow(modal.Handle);
   EXPECT_EQ(GetTopLevelWindows().front(), modal.Handle);
+  EXPECT_EQ(UnderModalOf(main.Handle, {main.Handle, entry.Handle, modal.Handle}),
+            (std::vector<HWND>{main.Handle}));
   EXPECT_FALSE(GetWindowLong(entry.Handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(IsWindowVisible(menu.Handle)) << "an open pop-up stays above the modal window";
   RestoreTopMosts();
@@ -87,6 +111,40 @@
   EXPECT_TRUE(GetWindowLong(entry.Handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+// The window a modal window belongs to and the windows owning that one are under it while it is
+// up; the other windows they own, and unrelated windows, are not.
+TEST_F(Ownership, AModalWindowIsUpOverItsOwnerAndTheWindowsOwningIt) {
+  TLoggingWindow main(HWND(), Bounds(0, 0, 400, 300), 0, kFramed);
+  TLoggingWindow other(HWND(), Bounds(420, 0, 200, 100), 0, kFramed);
+  TLoggingWindow dialog(main.Handle, Bounds(50, 50, 200, 150), 0, kOwnedFramed);
+  TLoggingWindow tool(main.Handle, Bounds(260, 50, 100, 60), 0, kOwnedFramed);
+  EXPECT_FALSE(IsUnderModalWindow(main.Handle));
+  EXPECT_EQ(UnderModalOf(dialog.Handle, {main.Handle, other.Handle, dialog.Handle, tool.Handle}),
+            (std::vector<HWND>{main.Handle, dialog.Handle}));
+  EXPECT_FALSE(IsUnderModalWindow(main.Handle)) << "the modal window is gone";
+  EXPECT_FALSE(IsUnderModalWindow(dialog.Handle)) << "the modal window is gone";
+
+  // Without an owner the dialog is the only window under its modal window.
+  EXPECT_EQ(SetWindowOwner(dialog.Handle, HWND()), main.Handle);
+  EXPECT_EQ(GetWindow(dialog.Handle, GW_OWNER), HWND());
+  EXPECT_EQ(UnderModalOf(dialog.Handle, {main.Handle, dialog.Handle}), (std::vector<HWND>{dialog.Handle}));
+}
+
+TEST_F(Ownership, ANestedModalWindowLeavesTheOuterOneUpOverItsOwner) {
+  TLoggingWindow main(HWND(), Bounds(0, 0, 400, 300), 0, kFramed);
+  TLoggingWindow dialog(main.Handle, Bounds(50, 50, 200, 150), 0, kOwnedFramed);
+  TModalWindowScope outer(main.Handle);
+  {
+    TModalWindowScope inner(dialog.Handle);
+    EXPECT_TRUE(IsUnderModalWindow(main.Handle));
+    EXPECT_TRUE(IsUnderModalWindow(dialog.Handle));
+  }
+  EXPECT_TRUE(IsUnderModalWindow(main.Handle));
+  EXPECT_FALSE(IsUnderModalWindow(dialog.Handle));
+  { TModalWindowScope second(main.Handle); }
+  EXPECT_TRUE(IsUnderModalWindow(main.Handle)) << "one of two modal windows of the same owner is left";
+}
+
 TEST_F(Ownership, PressOnADisabledOwnerActivatesTheModalWindowItOwns) {
   TLoggingWindow main(HWND(), Bounds(0, 0, 400, 300), 0, kFramed);
   TLoggingWindow tool(HWND(), Bounds(420, 0, 200, 100), 0, kFramed);
@@ -98,6 +156,8 @@
   Pump();
   EXPECT_EQ(GetActiveWindow(), modal.Handle);
   EXPECT_TRUE(main.Only({WM_LBUTTONDOWN}).empty());
+  EXPECT_EQ(UnderModalOf(main.Handle, {main.Handle, tool.Handle, modal.Handle}),
+            (std::vector<HWND>{main.Handle}));
 }
 
 // Qt delivers the moves of a drag to the widget that was pressed and forgets it when it is hidden;
@@ -126,6 +186,42 @@
   Pump();
   EXPECT_EQ(main.Only({WM_MOUSEMOVE}).size(), 1u) << "the drag stopped with the pressed window";
   ReleaseCapture();
+}
+
+TEST_F(Ownership, AMessageForAWindowUnderNoModalWindowIsPostedAtOnce) {
+  TLoggingWindow main(HWND(), Bounds(0, 0, 400, 300), 0, kFramed);
+  TLoggingWindow dialog(main.Handle, Bounds(50, 50, 200, 150), 0, kOwnedFramed);
+  TModalWindowScope modal(main.Handle);
+  PostWhenNotUnderModalWindow(dialog.Handle, kPosted);
+  EXPECT_TRUE(dialog.Only({kPosted}).empty()) << "sent instead of posted";
+  Pump();
+  EXPECT_EQ(dialog.Only({kPosted}).size(), 1u);
+}
+
+// Each message waits for its own window: the end of the inner modal window frees the dialog, and
+// only the end of the outer one frees the main window.
+TEST_F(Ownership, AMessageWaitsUntilItsWindowIsUnderNoModalWindow) {
+  TLoggingWindow main(HWND(), Bounds(0, 0, 400, 300), 0, kFramed);
+  TLoggingWindow dialog(main.Handle, Bounds(50, 50, 200, 150), 0, kOwnedFramed);
+  {
+    TModalWindowScope outer(main.Handle);
+    {
+      TModalWindowScope inner(dialog.Handle);
+      PostWhenNotUnderModalWindow(main.Handle, kPosted);
+      PostWhenNotUnderModalWindow(dialog.Handle, kPosted);
+      Pump();
+      EXPECT_TRUE(main.Only({kPosted}).empty());
+      EXPECT_TRUE(dialog.Only({kPosted}).empty());
+    }
+    Pump();
+    EXPECT_EQ(dialog.Only({kPosted}).size(), 1u);
+    EXPECT_TRUE(main.Only({kPosted}).empty()) << "the outer modal window is still up";
+  }
+  EXPECT_TRUE(main.Only({kPosted}).empty()) << "sent instead of posted";
+  Pump();
+  EXPECT_EQ(main.Only({kPosted}).size(), 1u);
+  Pump();
+  EXPECT_EQ(main.Only({kPosted}).size(), 1u) << "posted again";
 }
 
 // A shown tool window put into a window as its child (a floating toolbar docking) gives up its
@@ -151,6 +247,8 @@
     ShowWindow(bar.Handle, SW_SHOWNA);
     Pump();
     EXPECT_EQ(TransientParentOf(bar.Handle), NativeWindow(main.Handle)) << "round " << round;
+    EXPECT_EQ(UnderModalOf(bar.Handle, {main.Handle, bar.Handle}), (std::vector<HWND>{main.Handle, bar.Handle}))
+        << "round " << round;
   }
 }
 
